The viewer tests leave several boundary inputs unpinned. Please cover these:
- zoom requests that are zero, negative, infinite or exactly the lower limit
- `show_rect` for a rectangle left of and above a view zoomed out to 2
- a negative grid preference, and snapping of points below zero
- the colour helpers at black and white
- titles that are empty, made only of control characters, or at the ends of the C1 range

These are the inputs where a division, a rounding or an off-by-one comparison goes wrong unnoticed. The viewer's behaviour stays as it is, and the existing checks stay.

The viewer's helpers all have a boundary where the arithmetic changes character, and the tests stop a little short of it. For the zoom, the lines I start from ask `set_view` for 0.01 and expect 0.125, with the scroll position kept at (30,40). That is a small positive number, the mildest kind of out-of-range request. Zero and negative values are worse, because zoom is page units per pixel and the way from page to window divides by it. An infinite zoom has to end at the upper limit of 8.

I add a loop over 0.125, 0, -2, minus infinity, NaN and plus infinity, and check each value through `clamp_zoom` and through `set_view`. Checking only `clamp_zoom` would not show that the viewer itself applies it. The view already stands at (30,40) and 0.125 when the loop starts, so a `set_view` that ignored its arguments would pass most rows. Each round therefore first goes to (0,0) at zoom 1. For -2 the expected zoom is 0.125, and for infinity it is 8, with (30,40) kept both times. The 5000 by 5000 page should leave ample room for that position even at zoom 8.

`show_rect` is documented as making the rectangle visible, zooming out but never in. The case I want is a rectangle that lies before the view, so that the viewer must scroll back. I also want it at zoom 2, where a 50 by 50 rectangle fits easily and a careless fit calculation would zoom in. This becomes a test of its own, because it needs a zoom and a scroll position set first, and a row table for `show_rect` is better kept to rectangles and their outcomes.

In that test the view starts at (1000,1200) and the rectangle spans 100 to 150 by 200 to 250. I do not expect an exact new position, because the documented contract is visibility, and which edge the viewer aligns is its own choice. Instead the scroll position must be at most 100 and 200, and the position plus twice the client size must reach at least 150 and 250. The client rectangle is measured from the window, since scroll bars take part of it. A second `show_rect` with the same rectangle must leave the position alone, which catches a viewer that jumps about.

For the spacings, the present lines check `snap_spacing` with the setting -7 and `grid_spacing` with 0. The negative grid setting is missing, and so is the link from the fallback to the snapping itself. With snap still at -7, `snap_point({4.4, -4.6})` has to give (4,-5), as it would with a spacing of 1. A viewer that read the raw preference would divide by -7 and multiply back, which gives (7,-7).

Points below zero deserve a check at a spacing above 1 too, because a cast to an integer rounds them differently from positive ones. With spacing 3, -4.4 / 3 is about -1.47 and rounds to -1, giving -3, while -4.6 / 3 is about -1.53 and rounds to -2, giving -6. Adding a half and cutting off the fraction would turn -1.53 into -1 and give -3 instead, so the second coordinate tells the two methods apart. The pair (1.4,-1.6) does the same around the origin and gives (0,-3).

The colour helpers have their own division: saturation is usually the channel spread over the largest channel, and for black both are 0. If that case is not treated separately the result is NaN, so black must report 0 for hue, saturation and value. `adjust_color_value` is documented as moving the value towards 1 by a positive fraction, or scaling it by 1 plus a negative one. A change of -1 therefore turns RGB(200, 200, 200) into black, a change of 1 turns black into white, and white stays white when brightened by 0.5. I leave out a change of 0 on a middle grey, because its result could depend on how the conversion back to bytes rounds.

For titles, the nearby rows already have a C0 run, and DEL together with U+0085. The ends of the ranges are still open. A title of U+001F, DEL and U+0080 is one run and must show as a single blank. U+009F is the last C1 character and becomes a blank, whereas U+00A0 right after it is an ordinary character and stays as typed. A comparison that is off by one at either end fails one of these rows.

I put those titles into the existing row table because its loop also opens a viewer, so they are checked as window text too. The empty title goes only to `printable_title`, next to the colour checks. What a window shows for a page without a title may be a separate decision, and I would rather not fix it here by accident.

All of these expectations come from the documented contracts and from values already checked nearby, so the program should need no change. The additions use only helpers the tests already call, and `std::numeric_limits` supplies the infinity.

@@ -63,6 +63,18 @@
   v->set_view(30, 40, 0.01);
   EXPECT_EQ(v->get_zoom(), 0.125);
   EXPECT_EQ(v->get_scroll_position(), (doc::pointd_t{30, 40}));
+  // The lower limit itself is valid. A zoom of zero or below would make the way from page to
+  // window a division by zero or a mirrored one, and infinity has to stop at the upper limit.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const row_t& r : {row_t{0.125, 0.125}, row_t{0, 0.125}, row_t{-2, 0.125}, row_t{-inf, 0.125},
+                         row_t{nan, 0.125}, row_t{inf, 8}}) {
+    EXPECT_EQ(doc::clamp_zoom(r.asked), r.kept) << r.asked;
+    // Starts from another view each time, so a request that is ignored shows.
+    v->set_view(0, 0, 1);
+    v->set_view(30, 40, r.asked);
+    EXPECT_EQ(v->get_zoom(), r.kept) << r.asked;
+    EXPECT_EQ(v->get_scroll_position(), (doc::pointd_t{30, 40})) << r.asked;
+  }
 }
 
 TEST_F(viewer_test, scroll_ranges_cover_the_page_units_that_do_not_fit) {
@@ -131,6 +143,28 @@
   EXPECT_EQ(v->get_scroll_position().x, w * 15 / 16 - w / 16);
   SendMessageA(v->hwnd(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(v->get_scroll_position().y, 0);
+}
+
+// The rectangle lies left of and above the view, so the viewer has to scroll back. It is much
+// smaller than the visible extent at zoom 2, which is no reason to zoom in.
+TEST_F(viewer_test, show_rect_scrolls_back_to_a_rectangle_before_the_view_without_zooming_in) {
+  box("big", 0, 0, 5000, 5000);
+  doc::viewer_t* v = open();
+  v->set_zoom(2);
+  v->set_scroll_position(1000, 1200);
+  ASSERT_EQ(v->get_scroll_position(), (doc::pointd_t{1000, 1200}));
+  v->show_rect({100, 200, 150, 250});
+  EXPECT_EQ(v->get_zoom(), 2);
+  RECT c{};
+  GetClientRect(v->hwnd(), &c);
+  const doc::pointd_t s = v->get_scroll_position();
+  EXPECT_LE(s.x, 100);
+  EXPECT_LE(s.y, 200);
+  EXPECT_GE(s.x + c.right * 2, 150);
+  EXPECT_GE(s.y + c.bottom * 2, 250);
+  // Visible now: asking again moves nothing.
+  v->show_rect({100, 200, 150, 250});
+  EXPECT_EQ(v->get_scroll_position(), s);
 }
 
 TEST_F(viewer_test, show_rect_scrolls_to_a_rectangle_and_zooms_out_only_when_it_does_not_fit) {
@@ -191,8 +225,16 @@
   // Zero and negative settings both count as 1, since a spacing of 0 would mean dividing by zero
   // or stepping without end.
   EXPECT_EQ(doc::snap_spacing(), 1);
+  EXPECT_EQ(v->snap_point({4.4, -4.6}), (doc::pointd_t{4, -5}));
   app::preferences.section("graphics").set_int("grid", 0);
   EXPECT_EQ(doc::grid_spacing(), 1);
+  app::preferences.section("graphics").set_int("grid", -7);
+  EXPECT_EQ(doc::grid_spacing(), 1);
+  // Below zero the nearest multiple counts too: -4.4 / 3 = -1.47 rounds to -1 and gives -3,
+  // -4.6 / 3 = -1.53 rounds to -2 and gives -6.
+  app::preferences.section("graphics").set_int("snap", 3);
+  EXPECT_EQ(v->snap_point({-4.4, -4.6}), (doc::pointd_t{-3, -6}));
+  EXPECT_EQ(v->snap_point({1.4, -1.6}), (doc::pointd_t{0, -3}));
 }
 
 TEST_F(viewer_test, colour_helpers) {
@@ -206,9 +248,21 @@
   // The change is relative to the colour's own value: 200 * (1 - 0.5) = 100. Taking half of the
   // full range away would give about 72.
   EXPECT_EQ(doc::adjust_color_value(RGB(200, 200, 200), -0.5), RGB(100, 100, 100));
+  // Black has no largest channel to divide by; its saturation is 0 like that of any grey.
+  const doc::rgb_hsv_t black(RGB(0, 0, 0));
+  EXPECT_EQ(black.hue, 0);
+  EXPECT_EQ(black.saturation, 0);
+  EXPECT_EQ(black.value, 0);
+  EXPECT_TRUE(doc::is_dark_color(RGB(0, 0, 0)));
+  EXPECT_FALSE(doc::is_dark_color(RGB(255, 255, 255)));
+  // The full changes reach the ends of the range, and white cannot become lighter.
+  EXPECT_EQ(doc::adjust_color_value(RGB(200, 200, 200), -1), RGB(0, 0, 0));
+  EXPECT_EQ(doc::adjust_color_value(RGB(0, 0, 0), 1), RGB(255, 255, 255));
+  EXPECT_EQ(doc::adjust_color_value(RGB(255, 255, 255), 0.5), RGB(255, 255, 255));
   // A run of control characters becomes one space. The literal is split because "b" is a hex digit
   // and would otherwise be read as part of the \x02 escape.
   EXPECT_EQ(doc::printable_title("a\x01\x02" "b\tc"), "a b c");
+  EXPECT_EQ(doc::printable_title(""), "");
 }
 
 // A title shows as typed, in any language; only control characters are left out of the shown
@@ -224,6 +278,9 @@
       {"Main\x01\x02page", "Main page"},
       {"a\x7F\xC2\x85z", "a z"},                            // DEL and NEL (C1) are control characters
       {"tab\tend\n", "tab end "},
+      {"\x1F\x7F\xC2\x80", " "},                            // only control characters: one run, one blank
+      // U+009F is the last C1 character; U+00A0 after it is no control character and stays.
+      {"\xC2\x9F" "ab\xC2\xA0" "c", " ab\xC2\xA0" "c"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
